The check of the authors' key table in docs/system-variables.md does not notice a row whose span of names ends at the wrong key. If a row says F1..F11 beside twelve key numbers, the test makes up the twelfth name itself and passes, so authors can be told the wrong range. A keyboard row whose written names do not match its numbers should fail, with the faulty row in the message. Generic Shift, Ctrl and Alt and entries outside the keyboard keep their free wording. The table reader should have its own cases for good and faulty rows.

The key table in docs/system-variables.md is what authors read, and the test exists to prove that it agrees with the engine. A row can stand for many keys by writing spans, such as A..Z beside 0x41..0x5A. `NameSpan` turns the name cell into one name per key, and it takes the number of names to produce from its `count` argument, which is the length of the number span in the same row.

That is where the weakness lies. The text after the two dots goes into `b`, and `b` serves to find the prefix that both ends share. Nothing compares the last generated name with `b`. The numbers therefore decide how many names there are, and the upper end that the author reads is never held against anything.

Take a row with the name cell F1..F11 and the numbers 0x70..0x7B. The number span has twelve entries, so `NameSpan` returns F1 up to F12. Each of those names is the right one for its number, so the later lookup through `ScancodeNamed` has nothing to object to. The document then tells authors that the row ends at F11 while the test is satisfied. A cell that says F1..F13 beside the same numbers passes in the same way.

The cure is to keep the end that the cell really writes and compare it with the last name of the expansion. `NameSpan` already strips backticks and bracketed explanations and already finds the dots, so it is the natural place to hand that end back, through a `last` argument. When the cell has no dots, `last` is the whole name, so an ordinary single key compares equal to itself. For F1..F11 with twelve numbers, `last` is F11 and the final generated name is F12, so the row is now reported.

I considered deriving the count from the names instead of from the numbers. That needs a second piece of arithmetic for letters and for digits, and it only moves the question to which of the two counts is right. Comparing the end name is simpler, and it also catches a cell that writes a span for a single number: with `count` equal to 1 the function returns the cell unexpanded, so A..B comes back as one name while `last` is B.

A cell with a single name beside several numbers needs a separate condition, because `last` then equals the only name there is. For that I compare the size of `names` with the size of `numbers`. The size test has to come first, since it also guarantees that `names` is not empty when `names.back()` is read. A number span that runs backwards makes an empty list, so I treat empty numbers as a fault of the spans before looking at names at all.

The comparison must not reach every row. SDL has no key for the generic Shift, Ctrl and Alt, and the mouse or joystick entries are described in words, so the table may phrase those freely. The main test already draws this line with its `generic` and `keyboard` conditions. I move the two conditions into small functions so that the reader and the test use the same ranges: 8 to 255 for the keyboard, 0x10 to 0x12 for the generic keys. The reader judges a row by its first number, which is enough as long as a row does not mix the two sorts.

The next question is how to prove that the reader rejects a bad row. At present `DocKeyTable` opens the file itself and reports through gtest expectations, so a faulty table can only be tried by spoiling the real document, and then the trying test fails too. If the reader takes the text and collects its complaints in a list, a test can feed it small tables and compare the list. The name `ParseKeyTable` then describes it better, and the caller reads the file.

The existing complaints must survive this move. A row without four cells is still skipped and still reported, and spans of unequal length are still reported while the keys that all three spans cover are returned. The main test expects the list of problems to be empty, so both kinds of fault still fail it, now with the text of the row in the printed list. Its other expectations on each key stay where they are.

I expect the real document to satisfy the stricter rule. A keyboard row that uses one name for several numbers would already fail, because one scancode maps to one key number. A single number with a dotted name would fail as well, since SDL has no key of that name. What is left is a span whose written end is wrong, which is precisely the mistake worth finding. The rows themselves still have to be checked by running the test against the document.

The cases for the reader should pin both sides. Among the good rows I want a letter span, F9..F11 because the digit count changes inside the span, a keypad span with a bracketed explanation, a name in backticks, and a generic row in plain words. Among the faulty ones I want names that stop too early, names that run too far, one name for two numbers, a span for one number, unequal spans, a backward span and a missing cell.

Each case should compare the complete list of problems and the complete list of names. For F1..F2 beside 0x70..0x72 the names are F1, F2 and F3, and the single problem quotes the row. Comparing everything shows that a faulty row is reported once, and that a good row yields exactly the names an author would read from it. These cases need no window, so a plain `TEST` without the fixture suits them.

@@ -386,6 +386,11 @@
   long number, frames_id, presses_id;
 };
 
+// The keyboard's numbers, and among them the generic Shift, Ctrl and Alt, for
+// which SDL has no key of its own.
+bool IsKeyboardKey(long number) { return number >= 8 && number < 256; }
+bool IsGenericKey(long number) { return number >= 0x10 && number <= 0x12; }
+
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
@@ -403,12 +408,14 @@
 
 // The key's own name: a name in backticks is what they hold, and words in
 // brackets after the name only explain it. "A..Z", "F1..F12" and "Keypad
-// 0..Keypad 9" stand for one name per key.
-std::vector<std::string> NameSpan(std::string cell, size_t count) {
+// 0..Keypad 9" stand for one name per key: count names from the first on.
+// *last is the name the cell itself ends with, for the caller to compare.
+std::vector<std::string> NameSpan(std::string cell, size_t count, std::string* last) {
   if (cell.rfind("`` ", 0) == 0) cell = cell.substr(3, cell.find(" ``", 3) - 3);
   else if (cell.rfind('`', 0) == 0) cell = cell.substr(1, cell.find('`', 1) - 1);
   else cell = cell.substr(0, cell.find(" ("));
   const size_t dots = cell.find("..");
+  *last = dots == std::string::npos ? cell : cell.substr(dots + 2);
   if (dots == std::string::npos || count == 1) return {cell};
   const std::string a = cell.substr(0, dots), b = cell.substr(dots + 2);
   size_t common = 0;
@@ -422,8 +429,10 @@
   return out;
 }
 
-std::vector<DocKey> DocKeyTable() {
-  std::istringstream doc(ReadFile(std::string(TV_SOURCE_DIR) + "/docs/system-variables.md"));
+// The keys of the authors' key table in text. Each faulty row adds one line to
+// *problems; the keys that all its spans cover are returned all the same.
+std::vector<DocKey> ParseKeyTable(const std::string& text, std::vector<std::string>* problems) {
+  std::istringstream doc(text);
   std::vector<DocKey> keys;
   bool in_table = false;
   for (std::string line; std::getline(doc, line);) {
@@ -436,12 +445,20 @@
     std::vector<std::string> cells;
     std::istringstream row(line.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trim(cell));
-    EXPECT_EQ(cells.size(), 4u) << line;
-    if (cells.size() != 4) continue;
+    if (cells.size() != 4) {
+      problems->push_back("not four cells: " + line);
+      continue;
+    }
     const std::vector<long> numbers = NumberSpan(cells[1]), frames = NumberSpan(cells[2]),
                             presses = NumberSpan(cells[3]);
-    const std::vector<std::string> names = NameSpan(cells[0], numbers.size());
-    EXPECT_TRUE(frames.size() == numbers.size() && presses.size() == numbers.size()) << line;
+    std::string last;
+    const std::vector<std::string> names = NameSpan(cells[0], numbers.size(), &last);
+    // The names of the generic keys and of what is no keyboard key are free words.
+    if (numbers.empty() || frames.size() != numbers.size() || presses.size() != numbers.size())
+      problems->push_back("empty or unequal spans: " + line);
+    else if (IsKeyboardKey(numbers[0]) && !IsGenericKey(numbers[0]) &&
+             (names.size() != numbers.size() || names.back() != last))
+      problems->push_back("names do not fit the numbers: " + line);
     for (size_t i = 0; i < numbers.size() && i < frames.size() && i < presses.size(); ++i)
       keys.push_back({names.size() == 1 ? names[0] : names[i], numbers[i], frames[i], presses[i]});
   }
@@ -471,7 +488,10 @@
 // named key is the one the keyboard map gives that number, each id reads that
 // key, and a press reads 1 then -1 through the ids the table gives.
 TEST_F(InputTest, TheAuthorsKeyTableIsTheEngines) {
-  const std::vector<DocKey> keys = DocKeyTable();
+  std::vector<std::string> problems;
+  const std::vector<DocKey> keys =
+      ParseKeyTable(ReadFile(std::string(TV_SOURCE_DIR) + "/docs/system-variables.md"), &problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
   std::multiset<long> listed;
   for (const DocKey& k : keys) listed.insert(k.number);
   std::multiset<long> engine(kSysVarKeyCodes, kSysVarKeyCodes + kSysVarKeyTableSize);
@@ -482,8 +502,8 @@
     EXPECT_EQ(SysVarKeyFamily(static_cast<uint32_t>(k.frames_id)), 0);
     EXPECT_EQ(SysVarKeyNumber(static_cast<uint32_t>(k.presses_id), 0), k.number);
     EXPECT_EQ(SysVarKeyFamily(static_cast<uint32_t>(k.presses_id)), 1);
-    const bool generic = k.number >= 0x10 && k.number <= 0x12;
-    const bool keyboard = k.number >= 8 && k.number < 256;
+    const bool generic = IsGenericKey(k.number);
+    const bool keyboard = IsKeyboardKey(k.number);
     if (keyboard && !generic) {
       const SDL_Scancode sc = ScancodeNamed(k.name);
       ASSERT_NE(sc, SDL_SCANCODE_UNKNOWN) << "no SDL key of that name";
@@ -508,6 +528,39 @@
   }
 }
 
+// The reader of that table: a keyboard row has to name as many keys as it
+// numbers, and its span of names has to end at the name it writes.
+TEST(KeyTableTest, RowsWhoseCellsDoNotFitTogetherAreProblems) {
+  struct Case {
+    const char* row;
+    const char* problem;  // "" for a good row
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"| A..C | 0x41..0x43 | 11..13 | 21..23 |", "", {"A", "B", "C"}},
+      {"| F9..F11 | 0x78..0x7A | 11..13 | 21..23 |", "", {"F9", "F10", "F11"}},
+      {"| Keypad 0..Keypad 1 (digits) | 0x60..0x61 | 11..12 | 21..22 |", "", {"Keypad 0", "Keypad 1"}},
+      {"| `-` (minus) | 0xBD | 11 | 21 |", "", {"-"}},
+      {"| Shift or Ctrl | 0x10..0x11 | 11..12 | 21..22 |", "", {"Shift or Ctrl", "Shift or Ctrl"}},
+      {"| F1..F2 | 0x70..0x72 | 11..13 | 21..23 |", "names do not fit the numbers", {"F1", "F2", "F3"}},
+      {"| F1..F4 | 0x70..0x72 | 11..13 | 21..23 |", "names do not fit the numbers", {"F1", "F2", "F3"}},
+      {"| A | 0x41..0x42 | 11..12 | 21..22 |", "names do not fit the numbers", {"A", "A"}},
+      {"| A..B | 0x41 | 11 | 21 |", "names do not fit the numbers", {"A..B"}},
+      {"| A..C | 0x41..0x43 | 11..12 | 21..23 |", "empty or unequal spans", {"A", "B"}},
+      {"| C..A | 0x43..0x41 | 13..11 | 23..21 |", "empty or unequal spans", {}},
+      {"| A | 0x41 | 11 |", "not four cells", {}},
+  };
+  const std::string head = "| key | number | frame counter | press count |\n|---|---|---|---|\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::vector<std::string> problems, expected, names;
+    for (const DocKey& k : ParseKeyTable(head + c.row + "\n", &problems)) names.push_back(k.name);
+    if (*c.problem) expected.push_back(std::string(c.problem) + ": " + c.row);
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST_F(InputTest, CursorHidesAfterTheDelayAndMovementShowsIt) {
   Move(10, 10);
   PlatClockSet(1000);
